The keys of the partial download record, their order, and the rule that the address and the file name may not be empty are written out twice today: once for writing the record and once for reading it. If one side changes without the other, the program writes records that it then refuses to read, and a partial download is silently not continued. Please rework this so that the layout and the emptiness rule are stated in one place that both directions follow. The record format, the accepted records and the refused values must stay exactly as they are.

The record has one layout, but the code spells it out twice. partial_record_text builds it as one long concatenation with the literals "address=", "\nsize=", "\ntag=" and "\nfile=". read_partial_record repeats the same knowledge as four take_line calls with the keys "address", "size", "tag" and "file". Nothing ties the two lists together except that someone keeps them equal by hand.

The emptiness rule has the same problem. The writer tests download.address.empty() and download.file.empty() before it looks at anything else, while the reader tests address->empty() and file->empty() at the very end. The comment there even says that this matches what writing refuses, which is a sign that the two tests are one rule kept in two copies. The check on the characters of a value is shared through is_writable, but the writer calls it in a loop over three fields, and the reader reaches it from inside take_line.

The cost of a mismatch is quiet. The stage folder code calls read_partial_record on the stored text, and an absent result means that the partial file is not used. If a key or the order were changed on one side only, no error would appear, and downloads would simply stop being resumed. The unit tests and the fuzz test do check the round trip, so a mismatch would probably be caught there, but I prefer code in which it cannot easily be written.

I want one function, for_each_line, that names the four lines in order and passes each key with its field to a visitor. For the text fields it also passes whether an empty value is allowed. It is a template over the record type, so the writer can walk a const PartialDownload and the reader can walk one that it fills in. The calls are joined with &&, which fixes their order from left to right and stops the walk at the first refused line. The two visitors are LineWriter and LineReader, each with one overload for text and one for the size.

A smaller step would be to share only the key names as constants. That removes the risk of a misspelt key, but the order and the emptiness rule would still exist twice, and those are just as easy to get wrong. A table of keys with pointers to members is another option, but the size is a std::uint64_t and the other three fields are std::string, so the table would need a variant or a special case for one row. Overloads handle the two types with less machinery.

The emptiness rule fits best in is_writable, because that function already decides whether a value may stand on its line. It gains a parameter of a small enum, Empty, and returns false for an empty value when the line refuses one. An empty tag still goes on to the same UTF-8 and control byte checks as today, so its result cannot change. An enum reads better than a bool in for_each_line, where Empty::refused beside the address says what it means.

With that parameter, take_line can no longer make the whole decision, because it does not know which rule applies to its key. I therefore leave it with cutting the line, and LineReader checks the text it gets back. The size line then skips is_writable, which is safe: read_size already rejects the value unless from_chars consumes every character of it, so a control byte or invalid UTF-8 in the digits still makes the record absent.

Take a download with address "a", size 5, an empty tag and file "b.zip". The present concatenation gives the header followed by "address=a\nsize=5\ntag=\nfile=b.zip\n", and LineWriter appends the same bytes one line at a time. Now take a record whose address line is "address=" while its other lines are "size=5", "tag=" and "file=b.zip". Today all four lines are taken, the size is read as 5, and only the last test turns the record down. With the walk, LineReader refuses the address line at once and the other three are not looked at. The result is std::nullopt in both cases.

Two details come with stopping in the middle. LineWriter may have appended some lines before a later value is refused, and LineReader may have filled some fields, so both functions must return std::nullopt instead of the partly built object. They do, since the string and the PartialDownload are locals that are returned only after the walk succeeds. The reader must also still reject text after the file line, so it tests reader.rest.empty() after the walk, because the lines themselves cannot tell that.

Callers see no difference, as both signatures and the results stay the same. The tests should keep pinning down the literal sample text in both directions, because a round trip alone would also pass if the shared layout were changed by mistake and old records became unreadable. Beyond that, the cases worth holding are an empty tag that reads back, an empty address and an empty file name refused in each direction, lines in the wrong order, and extra text after the last line.

@@ -1,5 +1,6 @@
 /*
  * Writes and reads the small text record kept beside a partial package download.
+ * for_each_line names the record's lines and their order once, and both directions walk it.
  * partial_record_text refuses any field that could not read back unchanged. read_partial_record
  * accepts only that exact layout: the header, then the address, size, tag and file lines in that
  * order, with nothing after them.
@@ -17,8 +18,12 @@
 // The header includes its line feed, so a header with more text on the same line is rejected.
 constexpr std::string_view header = "zelto partial download 1\n";
 
-// A value that fits on its line and reads back unchanged.
-bool is_writable(std::string_view value) {
+// Whether a text line may have nothing after its "=".
+enum class Empty { allowed, refused };
+
+// A value that its line allows, that fits on the line and that reads back unchanged.
+bool is_writable(std::string_view value, Empty empty) {
+  if (value.empty() && empty == Empty::refused) return false;
   if (!text::is_valid_utf8(value)) return false;
   for (const char c : value) {
     const auto byte = static_cast<unsigned char>(c);
@@ -41,7 +46,7 @@
   // A final line without its line feed is rejected.
   if (end == std::string_view::npos) return std::nullopt;
   const std::string_view value = after.substr(0, end);
-  if (!is_writable(value)) return std::nullopt;
+  // What the value may hold depends on the line, so the caller checks it.
   // rest advances only when a line is taken.
   rest = after.substr(end + 1);
   return value;
@@ -63,32 +68,62 @@
   return size;
 }
 
+// Passes each line's key and field to `visit`, in the record's order, and for a text field also
+// whether it may be empty. Stops at the first line that `visit` refuses and then returns false.
+template <typename Download, typename Visitor>
+bool for_each_line(Download& download, Visitor& visit) {
+  return visit("address", download.address, Empty::refused) && visit("size", download.size) &&
+         visit("tag", download.tag, Empty::allowed) && visit("file", download.file, Empty::refused);
+}
+
+// Appends lines to `out`; refuses a value that could not be read back.
+struct LineWriter {
+  std::string& out;
+
+  bool operator()(std::string_view key, const std::string& value, Empty empty) {
+    if (!is_writable(value, empty)) return false;
+    out.append(key).append("=").append(value).append("\n");
+    return true;
+  }
+  bool operator()(std::string_view key, std::uint64_t size) {
+    return (*this)(key, std::to_string(size), Empty::refused);
+  }
+};
+
+// Takes lines from the front of `rest`; refuses a value that LineWriter would not have written.
+struct LineReader {
+  std::string_view rest;
+
+  bool operator()(std::string_view key, std::string& value, Empty empty) {
+    const auto taken = take_line(rest, key);
+    if (!taken || !is_writable(*taken, empty)) return false;
+    value = *taken;
+    return true;
+  }
+  bool operator()(std::string_view key, std::uint64_t& size) {
+    const auto digits = take_line(rest, key);
+    const auto value = digits ? read_size(*digits) : std::nullopt;
+    size = value.value_or(0);
+    return value.has_value();
+  }
+};
+
 }  // namespace
 
 std::optional<std::string> partial_record_text(const PartialDownload& download) {
-  // The tag may be empty, but the address and file may not.
-  if (download.address.empty() || download.file.empty()) return std::nullopt;
-  for (const std::string* value : {&download.address, &download.tag, &download.file}) {
-    if (!is_writable(*value)) return std::nullopt;
-  }
-  return std::string(header) + "address=" + download.address +
-         "\nsize=" + std::to_string(download.size) + "\ntag=" + download.tag +
-         "\nfile=" + download.file + "\n";
+  std::string record(header);
+  LineWriter writer{record};
+  if (!for_each_line(download, writer)) return std::nullopt;
+  return record;
 }
 
 std::optional<PartialDownload> read_partial_record(std::string_view text) {
   if (!text.starts_with(header)) return std::nullopt;
-  std::string_view rest = text.substr(header.size());
-  const auto address = take_line(rest, "address");
-  const auto size_digits = take_line(rest, "size");
-  const auto tag = take_line(rest, "tag");
-  const auto file = take_line(rest, "file");
+  PartialDownload download;
+  LineReader reader{text.substr(header.size())};
   // Any text after the file line rejects the whole record.
-  if (!address || !size_digits || !tag || !file || !rest.empty()) return std::nullopt;
-  const auto size = read_size(*size_digits);
-  // Empty address or file is rejected on reading too, matching what writing refuses.
-  if (!size || address->empty() || file->empty()) return std::nullopt;
-  return PartialDownload{std::string(*address), *size, std::string(*tag), std::string(*file)};
+  if (!for_each_line(download, reader) || !reader.rest.empty()) return std::nullopt;
+  return download;
 }
 
 }  // namespace zelto
